The hand-built mouse events in the MouseC tests do not look like the ones Qt delivers. The widget position and the screen position are always equal, so the tests would still pass if MouseC stored the wrong one. A move with a button held would also name that button as the cause of the move, which Qt does not do.

Make the events realistic in both respects. Also cover a drag from press through move to release, checking that the press is remembered and that the positions advance at each step.

The helper mouseEvent passes pos twice to the QMouseEvent constructor, first as the local position and then as the global one. With that constructor, Qt also uses the local position as the position in the window. Every event the helper builds therefore has three equal positions, as if the receiving widget sat at the top left corner of the screen.

That hides exactly the mistake these tests should catch. MouseC documents its positions as event positions in the receiving widget, rounded to the nearest integer. Suppose it read the global position instead. A press at (5, 6) would still give pos (5, 6), because the global position is (5, 6) as well, and any comparison against the expected point would pass. The fault is in the test's event and says nothing against MouseC, which probably reads the right position already.

The second fault is in how the button is passed. The helper hands button to the constructor unchanged, and it derives held from the same value unless the event is a release. For a press that is right. For a MouseMove with Qt::LeftButton, both button() and buttons() would report the left button. Qt reports Qt::NoButton from button() on a move, because no button caused the event, and lists the held ones in buttons() only. So the helper has no way to describe a real drag, and none of the slot names suggests that a drag is tested.

I want to repair this in the helper, since the tests get their events there. The constructor that takes local, window and global positions separately lets me offset the last two by fixed amounts: (100, 200) for the window and (1000, 2000) for the screen. A press at (5, 6) then has window position (105, 206) and global position (1005, 2006). If MouseC picked either of them, the stored point would differ from (5, 6) and the comparison would fail. The alternative is one extra test with its own event, but it would guard only the record function it calls, whereas the helper sharpens the checks that already exist.

The local position has to go through untouched. The rounding cases depend on exact doubles, and adding an offset and subtracting it again could lose the last bits. I therefore add the offsets only to the window and global arguments and pass pos itself as the local one. Expected values in the existing tests stay as they are, because they are all widget positions.

For the button, I keep the signature and say in a comment what the argument means for a move: the button held down, or Qt::NoButton. A move built with Qt::LeftButton then yields button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. Moves built with Qt::NoButton give the same button values as before, and the rule for a release is unchanged. A separate parameter for the held buttons would be more general, but a drag with one button does not need it.

With that in place, a drag can be tested. I press the left button at (5, 6) with Shift, move to (9, 1) with the button held, and release at (12, 3). After the move, pressed must still be true, because it is documented as holding between a press and the next release. The press position, button and modifiers must be unchanged, although the move itself carries no modifier. prevPos must be (5, 6) and pos (9, 1). After the release, pressed is false, prevPos is (9, 1), and both pos and releasePos are (12, 3), while pressPos still holds the start of the drag at (5, 6).

I leave moveButton out of the drag checks. Its declaration does not say what it holds while a button is down, and a test should not settle that by guessing. The comment at the top of the file says that no widget takes part, which remains true, but it should also explain that the events carry offsets as if a widget were placed away from the corner. Otherwise the two constants would look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Tests MouseC, which remembers position, button and modifiers of the latest mouse events. Press,
  * release and move each shift pos into prevPos before storing the new position, while a double
  * click only fills fields of its own. The events are built by hand and passed straight to the
- * record functions, so no widget takes part.
+ * record functions, so no widget takes part. Their positions are still those of a widget placed
+ * away from the corner of its window and of the screen, so that mixing them up shows.
  */
 #include "plot/mousec.h"
 
@@ -19,17 +20,25 @@
     void rounding();
     void pressAndRelease();
     void moveKeepsPreviousPosition();
+    void dragKeepsPress();
     void doubleClickLeavesPosAlone();
 };
 
 namespace {
+// Top left corner of the imagined widget in its window and on the screen.
+constexpr QPointF widgetInWindow(100, 200);
+constexpr QPointF widgetOnScreen(1000, 2000);
+
+// pos is the position in the widget. For a move, button is the one held down, or Qt::NoButton.
 QMouseEvent mouseEvent(QEvent::Type type, QPointF pos, Qt::MouseButton button,
                        Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // Qt reports the buttons still held after the event, so a released button is no longer among
     // them.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    return QMouseEvent(type, pos, pos, button, held, mods);
+    // No button causes a move, so Qt reports a held one in buttons() but not in button().
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    return QMouseEvent(type, pos, pos + widgetInWindow, pos + widgetOnScreen, cause, held, mods);
 }
 } // namespace
 
@@ -114,6 +123,32 @@
     QVERIFY(!m.pressed);
 }
 
+void TestMouseC::dragKeepsPress()
+{
+    MouseC m;
+    QMouseEvent press =
+        mouseEvent(QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::ShiftModifier);
+    m.recordPress(&press);
+    QMouseEvent drag = mouseEvent(QEvent::MouseMove, QPointF(9, 1), Qt::LeftButton);
+    m.recordMove(&drag);
+    // The button is still down, and the move leaves what the press stored alone.
+    QVERIFY(m.pressed);
+    QCOMPARE(m.pressPos, QPoint(5, 6));
+    QCOMPARE(m.pressButton, Qt::LeftButton);
+    QCOMPARE(m.pressModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(m.prevPos, QPoint(5, 6));
+    QCOMPARE(m.pos, QPoint(9, 1));
+
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, QPointF(12, 3), Qt::LeftButton);
+    m.recordRelease(&release);
+    QVERIFY(!m.pressed);
+    // prevPos is the last move, while pressPos is still the start of the drag.
+    QCOMPARE(m.prevPos, QPoint(9, 1));
+    QCOMPARE(m.pos, QPoint(12, 3));
+    QCOMPARE(m.releasePos, QPoint(12, 3));
+    QCOMPARE(m.pressPos, QPoint(5, 6));
+}
+
 void TestMouseC::doubleClickLeavesPosAlone()
 {
     MouseC m;
